The program tests accept a picture as soon as its name matches, it ends in .png and it is larger than 500 bytes. The comment there promises that cut-off files do not count, yet a picture that breaks off after 600 bytes passes, and so does any other 600 bytes under that name. Please make a picture count only when it is structurally a whole PNG, have both picture-shooting tests fail on any broken PNG in their output folder and say which one and why, and cover the check itself with intact and damaged samples.

The picture tests rest on pngCount, which lists a folder and counts the entries whose name contains a given part, ends in ".png" and whose size is above 500. Its comment says that this keeps empty or cut-off files out. The first half is true, because an empty file has size 0. The second half is true only for files cut at or below 500 bytes. A picture that loses its tail at any later point is still counted.

The cause is that pngCount never opens a file. It decides from the name and size in each FolderEntry, and neither says anything about the content. A file of 600 letters named like a picture is as good as a real picture to this function. Since the shooting tests exist to show that usable pictures come out of the program, this is the weak point in them.

A concrete input shows it. Take a small PNG of 657 bytes: 8 bytes of signature, a 25-byte IHDR chunk, an IDAT chunk with 600 bytes of data, which takes 612 bytes in all, and a 12-byte IEND chunk. If only the first 600 bytes reach the disk, the present condition sees 600 > 500 and counts 1. It should count 0, because the IDAT chunk announces 600 bytes of data and only 559 bytes follow its length and type.

Raising the size limit does not help, because no limit separates a cut file from a whole one, and a small overlay may honestly compress to very little. Decoding the picture with an image library would be the most thorough check, but it would bring a new dependency into a test that so far includes only the platform's file header and two test support headers besides GoogleTest and the standard library. The PNG container itself already offers what is needed: a fixed signature, chunks that state their length, and a closing IEND chunk.

So I want a function, pngFault, that reads a file with readFile and walks its chunks. It returns an empty string for a whole picture and otherwise a short reason. A reason is more useful than a bool here, because a failing run on another machine should say whether the file was unreadable, was no PNG at all or stopped in the middle. The pngCount function then only asks whether the reason is empty.

The walk needs care with its bounds. Each chunk takes 12 bytes besides its data: four for the length, four for the type and four for the checksum. The loop therefore runs only while at least 12 bytes remain, and the stated length is compared with the remaining bytes minus 12. That subtraction cannot wrap, because the loop condition has just guaranteed the 12 bytes. The position also never passes the end of the data, since it moves forward only after that comparison succeeds.

With the 600-byte file the walk goes like this. The signature matches, and IHDR is accepted with its length of 13. At position 33 the IDAT chunk states 600 bytes while 567 remain, of which at most 555 can be data, so the reason is "IDAT chunk is cut off". If instead only the very last byte of the 657 is missing, IDAT passes, 11 bytes remain at position 645, the loop ends and the reason is "ends without an IEND chunk". Today both files count as pictures, and afterwards neither does.

A few more conditions belong to the same question. The first chunk must be a 13-byte IHDR with a width and a height other than zero, and at least one IDAT chunk must hold data, because a file without pixels is not a picture anyone can use. Bytes after IEND are also refused, since they would suggest that something went wrong while the file was written. An ordinary PNG encoder produces none of these faults, so I expect the program's pictures to pass.

I leave the chunk checksums and the compressed pixel data alone. Checking them would catch flipped bits, but the gap here concerns files that are incomplete or are not PNGs, and the walk settles that without a CRC table in the test. The comment on pngFault has to say so, because otherwise the next reader may take "whole" to mean more than it does.

The limit of 500 bytes stays in pngCount. It still turns away a picture that is valid but practically empty, and removing it would loosen an existing check. I put the content check last in the condition, so that a file is opened only when its name and size already fit. The comment there has to change as well, since it will be the content check and no longer the size that keeps cut-off files out.

Counting alone leaves one hole. The counts for "x-relative" and "x-standings" use EXPECT_GE with 12, so a broken extra picture would go unnoticed as long as twelve good ones remain, and a picture under any other name is not looked at. A second function, pngFaults, therefore goes through the whole folder and returns one line per broken PNG with its name and reason. Both shooting tests expect that text to be empty, and when it is not, the assertion itself prints what is wrong. An empty folder would satisfy this check too, but the counts next to it already rule that out.

The check deserves a test that does not depend on the program going wrong. I build the small PNG from above with a helper called pngChunk, which writes the length with the highest byte first, as the format requires, and leaves the checksum zero. That is acceptable because pngFault does not look at it. The whole sample must give an empty reason and a count of 1.

The damaged samples are then written one after the other under the same name, broken.png: plain text, a zero width and height, a chunk other than IDAT in place of the pixels, the cut inside IDAT, the missing last byte and one byte too many. Each of them is 600 bytes or longer, so the old size condition would have counted every one, and that is what gives the expected count of 0 its meaning. Comparing the exact reason as well makes sure that each sample fails for the fault it was built to show and not for some earlier one.

At the end both the whole and the last broken sample lie in the folder, which is a convenient moment to check pngFaults: it must name broken.png with its reason and stay silent about whole.png. The samples are written with writeFileAtomic, which renames its temporary file over the target, so a sample cannot be half written by accident. The extra cost is small, as the shooting tests read each matching picture a few times from a temporary folder, which probably weighs little against rendering them.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using namespace vt;
 using vt::test::ChildProcess;
@@ -34,15 +38,72 @@
     return words;
 }
 
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// The number in the four bytes from `at` on, highest byte first, as PNG stores it.
+uint32_t bigEndian(const std::string& bytes, size_t at) {
+    uint32_t number = 0;
+    for (size_t i = at; i < at + 4; ++i)
+        number = (number << 8) | static_cast<unsigned char>(bytes[i]);
+    return number;
+}
+
+// What keeps the file from being a whole PNG; empty when it is one. Follows the chunks to the end,
+// but neither checks their checksums nor unpacks the pixels.
+std::string pngFault(const std::string& path) {
+    std::string bytes;
+    if (!readFile(path, bytes)) return "cannot be read";
+    if (!bytes.starts_with(kPngSignature)) return "no PNG signature";
+    size_t at = kPngSignature.size();
+    bool hasPixels = false;
+    // A chunk is its length, its type, its data and a checksum: 12 bytes besides the data.
+    while (bytes.size() - at >= 12) {
+        const size_t length = bigEndian(bytes, at);
+        const std::string type = bytes.substr(at + 4, 4);
+        if (length > bytes.size() - at - 12) return type + " chunk is cut off";
+        if (at == kPngSignature.size()) {
+            if (type != "IHDR" || length != 13) return "no header chunk first";
+            if (bigEndian(bytes, at + 8) == 0 || bigEndian(bytes, at + 12) == 0)
+                return "no width or no height";
+        }
+        if (type == "IDAT" && length > 0) hasPixels = true;
+        at += 12 + length;
+        if (type == "IEND") {
+            if (at != bytes.size()) return "bytes behind the end";
+            return hasPixels ? "" : "no pixels";
+        }
+    }
+    return "ends without an IEND chunk";
+}
+
+// A line with name and fault for each PNG in the folder that is not whole.
+std::string pngFaults(const std::string& folder) {
+    std::string faults;
+    for (const FolderEntry& entry : listFolder(folder)) {
+        if (!entry.name.ends_with(".png")) continue;
+        const std::string fault = pngFault(folder + "/" + entry.name);
+        if (!fault.empty()) faults += entry.name + ": " + fault + "\n";
+    }
+    return faults;
+}
+
 int pngCount(const std::string& folder, const std::string& part) {
     int count = 0;
-    // Counts PNGs whose name contains part and that are larger than 500 bytes, so empty or cut-off
-    // files do not count.
+    // Counts whole PNGs whose name contains part and that are larger than 500 bytes, so cut-off
+    // files and pictures with next to nothing in them do not count.
     for (const FolderEntry& entry : listFolder(folder))
         if (entry.name.find(part) != std::string::npos && entry.name.ends_with(".png") &&
-            entry.size > 500)
+            entry.size > 500 && pngFault(folder + "/" + entry.name).empty())
             ++count;
     return count;
+}
+
+// A chunk for a handmade PNG. Its checksum is zero, which pngFault does not look at.
+std::string pngChunk(const std::string& type, const std::string& data) {
+    std::string length;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        length += static_cast<char>((data.size() >> shift) & 0xff);
+    return length + type + data + std::string(4, '\0');
 }
 
 constexpr int kSlow = vt::test::kPatienceMs;
@@ -57,6 +118,38 @@
     ChildProcess screen(program({"--platform", "x11"}), profile.environment());
     // With DISPLAY empty, asking for X11 must end with exit code 1.
     EXPECT_EQ(screen.waitForExit(kSlow), 1);
+}
+
+TEST(Program, OnlyAWholePictureCounts) {
+    const Profile profile;
+    const std::string signature(kPngSignature);
+    // Two pixels wide, one high, eight bits each for red, green, blue and alpha.
+    const std::string header = pngChunk("IHDR", std::string("\0\0\0\x02\0\0\0\x01\x08\x06\0\0\0", 13));
+    const std::string pixels = pngChunk("IDAT", std::string(600, 'x'));
+    const std::string end = pngChunk("IEND", "");
+    const std::string whole = signature + header + pixels + end;
+    ASSERT_TRUE(writeFileAtomic(profile.folder + "/whole.png", whole));
+    EXPECT_EQ(pngFault(profile.folder + "/whole.png"), "");
+    EXPECT_EQ(pngCount(profile.folder, "whole"), 1);
+
+    // All of them are larger than 500 bytes, so that their size alone does not rule them out.
+    const std::pair<std::string, const char*> samples[] = {
+        {std::string(600, 'x'), "no PNG signature"},
+        {signature + pngChunk("IHDR", std::string(13, '\0')) + pixels + end,
+         "no width or no height"},
+        {signature + header + pngChunk("tEXt", std::string(600, 'x')) + end, "no pixels"},
+        {whole.substr(0, 600), "IDAT chunk is cut off"},
+        {whole.substr(0, whole.size() - 1), "ends without an IEND chunk"},
+        {whole + "x", "bytes behind the end"},
+    };
+    const std::string broken = profile.folder + "/broken.png";
+    for (const auto& [bytes, fault] : samples) {
+        ASSERT_TRUE(writeFileAtomic(broken, bytes));
+        EXPECT_EQ(pngFault(broken), fault);
+        EXPECT_EQ(pngCount(profile.folder, "broken"), 0) << fault;
+    }
+    // The last sample is still there, and only it is named.
+    EXPECT_EQ(pngFaults(profile.folder), "broken.png: bytes behind the end\n");
 }
 
 TEST(Program, ShootsEveryLookAndSaysWhenItCannot) {
@@ -71,6 +164,8 @@
     EXPECT_GE(pngCount(out, "x-standings"), 12);
     // Exactly one file carries this style and theme together.
     EXPECT_EQ(pngCount(out, "x-relative-apex-smoked-glass"), 1);
+    // The counts leave room for more pictures, and those must be whole as well.
+    EXPECT_EQ(pngFaults(out), "");
 
     // A plain file where a folder is needed makes the output path impossible, and the run must
     // exit with code 1.
@@ -89,6 +184,8 @@
     for (const char* name : {"shot-VT_Relative-t001.png", "shot-VT_Relative-t002.png",
                              "shot-VT_Standings-t001.png", "shot-VT_Standings-t002.png"})
         EXPECT_EQ(pngCount(out, name), 1) << name;
+    // Whatever else was shot must be whole too.
+    EXPECT_EQ(pngFaults(out), "");
 }
 
 TEST(Program, DemoOnAFreshProfileStoresNothing) {
